When a row of a script table fails in expect_case, the message gives the script as plain text at most. It leaves out the user's input and any failure the program itself reported, and the check on the leftover window does not even print the script. A failed check should show the script with line numbers, the reported failure and its line, and the input, so that a row can be diagnosed from the test output.

expect_case makes three checks after the run. The checks on the boxes and on the exit status print "script:" and the raw c.script, while the check that the script window is gone prints only "the window outlived the program". None of them prints c.events, although the row was run with exactly that input. None prints what the interpreter recorded about its own failure either. RunState keeps that in last_failure, a 1-based line and a text, which its header describes as meant for tools that name it beside the message box. A test table is such a tool.

The line number is only useful if the reader can find the line, so I want the script printed with numbers counted from 1, the way last_failure counts them, and a marker on the failing line. I considered reading the lines back from the layer's source editor, which would number them exactly as the run loop does. However, by the time the checks run the program has ended, and the host window with its editor is probably closed, so that text may no longer be there. Splitting c.script at line feeds is independent of that state. I drop a carriage return at the end of a line, so that a CR LF script does not put stray carriage returns into the test output.

Take a row whose script is "x = 1\ny = 2", with an empty last_failure and no events, and suppose its exit status is wrong. At present the message shows the two lines as they stand. With the new lines it shows "    1  x = 1" and "    2  y = 2", and nothing more, because an empty failure text and empty events print no section. If last_failure instead holds line 2 and some text, the second line starts with "> " in place of two blanks, and a line "failure reported at line 2: " with the text follows. Today that line number appears only if the text of a box happens to carry it. A run that ends on a failed lookup without a message should leave the failure text empty, so the message then has no failure line and the exit status check speaks for itself.

The description goes into one helper in an unnamed namespace, and all three checks stream its result. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not pay for the formatting. The compared values, the order of the checks and the call to case_observer do not change, so a row passes or fails exactly as before. The signature of expect_case also stays, which matters because the parameterised tests for data and engine scripts call it with GetParam().

No existing table pins down the message text. If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could run a row with a deliberately wrong exit status and look for the numbered line and the events. That macro's statement can refer to local variables, so the row would not have to be static. Reading the output of one such row once is probably enough.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "box_line.h"
 #include "case_export.h"
@@ -52,12 +54,34 @@
 
 int Session::exit_status() const { return host::ended_in_failure(machine) ? 1 : 0; }
 
+namespace {
+
+// What a failed check prints beside its values: the script with its lines numbered from 1, as a
+// reported failure counts them, that failure with its line marked, and the user's input.
+std::string describe_run(const ScriptCase& c, const engine::RunState::Failure& failure) {
+  std::ostringstream out;
+  out << "script:\n";
+  std::istringstream script(c.script);
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    // The carriage return of a CR LF would garble the output.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << (number == failure.line ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+  }
+  if (!failure.text.empty()) out << "failure reported at line " << failure.line << ": " << failure.text << "\n";
+  if (!c.events.empty()) out << "events:\n" << c.events << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void expect_case(const ScriptCase& c) {
   Session s;
   s.run(c.script, c.events);
-  EXPECT_EQ(s.box_lines(), c.boxes) << "script:\n" << c.script;
-  EXPECT_EQ(s.exit_status(), c.exit) << "script:\n" << c.script;
-  EXPECT_FALSE(s.layer.windows.window_exists(s.machine.run.script_window)) << "the window outlived the program";
+  EXPECT_EQ(s.box_lines(), c.boxes) << describe_run(c, s.machine.run.last_failure);
+  EXPECT_EQ(s.exit_status(), c.exit) << describe_run(c, s.machine.run.last_failure);
+  EXPECT_FALSE(s.layer.windows.window_exists(s.machine.run.script_window))
+      << "the window outlived the program\n" << describe_run(c, s.machine.run.last_failure);
   if (case_observer) case_observer(c);
 }
 
